The exit-while-busy test has each child return from main a fixed delay after its threads begin. On a slow machine, or in a ThreadSanitizer build, that whole delay can pass before the first library calls have finished, so returning during later calls may go untested without anyone noticing. Please add coverage for hosts that return from main once every working thread has already completed at least one round of its work, however long that takes. The existing test should keep its child counts, its range of exit moments and its failure message.

The child process in this test starts three detached threads, sleeps for the number of microseconds in its environment variable, and calls std::exit(0). That sleep begins as soon as the threads are launched, so the exit moment is tied to the clock and not to anything the threads have achieved. The test comment says the moments run from 1 to 200 ms after the threads began, and that window has to cover the first calls as well as the later ones.

On a fast machine this probably works. The first calls carry one-time set-up, however, and their duration depends on the build and on the load. The test already lowers kChildren from 40 to 12 under ThreadSanitizer to stay inside its time limit, which shows that such builds are much slower. If the first calls take longer than the whole window, all children exit during them. The test still passes, but it has checked only half of what it is meant to check.

Take a child whose value is 150000 and suppose that its slowest thread needs 400 ms for its first round. Under the present lines it exits 150 ms after the threads begin, before that thread has completed anything. If the child first waits for one completed round from each thread, it reaches the delay at about 400 ms, and a value of 30000 then has it exit at about 430 ms, when each thread has a completed round behind it.

The child already holds most of what this needs. It creates an atomic counter named rounds and passes it to the threads, but run_as_child never reads it. One shared counter is not enough, though: the thread with the cheapest work could push the total to three while the slowest thread is still in its first call. I therefore give each thread its own counter in an array and wait on each element in turn. The work function takes a reference to one std::atomic<int>, so passing std::ref(rounds[kind]) requires no change there.

Widening the 200 ms window would be the simpler alternative, but any fixed number is again a guess about machine speed, and it would spread the existing moments more thinly over the early calls. Replacing the existing delays would lose the exits during the first calls, which are worth keeping. So I leave that test as it is and add a second one. run_as_child takes the number of rounds to wait for: the existing test passes 0, which makes the wait end immediately, and the new test passes 1.

Both tests need delays drawn at random from equal stretches, so I move that drawing into a helper that takes the count, the first moment and the span. For the existing test with 40 children, the stretch is 200000 / 40, or 5000 microseconds, and the last child draws a value from 196000 to 200999, exactly as the present expression gives. For the new test with 12 children and a span of 50000, the stretch is 4166 and the last value lies between 45826 and 49991. A delay of 0 is possible there and is useful, because it means exiting as soon as the wait is over.

The new children are fewer because each one has to live through its first calls completely. I use 12 normally and 4 under ThreadSanitizer, still four at a time, so the slow build runs only one group. Both tests can share the environment variable, since RunTestChildren starts each child with a filter that names a single test. The new test therefore needs its own full name as a constant, and that constant must match the TEST line exactly, otherwise the child would run no test at all and exit cleanly.

The wait polls every millisecond with a relaxed load, which is sufficient because the counter publishes no other data. I put no limit on it: if a library call never returns, the child hangs and holds the test until ctest's timeout, which is the policy host_children.h already states. The counters live on the main thread's stack, and that remains safe because std::exit does not unwind run_as_child, so the detached threads never see the array disappear.

The new test should pin down that a child ends with exit code 0 when it leaves after each thread has completed a round. An exit can still fall in the short gap between two calls, so I describe the moment as in or between later calls. Its failure message has to say that the delay counts from the completed first rounds, because the same number means something different in the existing test.

@@ -18,6 +18,9 @@
 
 constexpr const char* kDelayVariable = "ZEVA_TEST_BUSY_EXIT_DELAY_US";
 constexpr const char* kTestName = "ExitWhileBusy.HostsThatReturnWhileThreadsDetectExitCleanly";
+constexpr const char* kLaterTestName = "ExitWhileBusy.HostsThatReturnDuringLaterCallsExitCleanly";
+constexpr int kKinds = 3;   // kinds of work, one thread each
+constexpr int kAtOnce = 4;  // children running together
 
 // One thread's work over and over: detection alone, a template (detection,
 // the 70 points, the recognition network), or the 70 points and every
@@ -41,19 +44,34 @@
 }
 
 // The child's side: three threads at work, then main's return (exit) after
-// the delay, whatever they are doing then.
-[[noreturn]] void run_as_child(const char* delay) {
+// the delay, whatever they are doing then. The delay starts once each thread
+// has ended `roundsFirst` rounds of its work (0: at once).
+[[noreturn]] void run_as_child(const char* delay, int roundsFirst) {
     ZEVA_Initialize();
     ZEVA_ImageHandle image = 0;
     if (ZEVA_LoadImageFromFile(&image, host_children::Picture()) != ZEVA_SUCCESS) std::exit(2);
-    std::atomic<int> rounds{0};
-    for (int kind = 0; kind < 3; ++kind) std::thread(work, image, kind, std::ref(rounds)).detach();
+    std::atomic<int> rounds[kKinds]{};
+    for (int kind = 0; kind < kKinds; ++kind) std::thread(work, image, kind, std::ref(rounds[kind])).detach();
+    for (const std::atomic<int>& ended : rounds)
+        while (ended.load(std::memory_order_relaxed) < roundsFirst)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::microseconds(std::atol(delay)));
     std::exit(0);
 }
 
+// Delays for `count` children, in microseconds: one drawn at random from each
+// of `count` equal stretches of `spanUs`, the first starting at `firstUs`.
+std::vector<std::string> draw_delays(int count, int firstUs, int spanUs) {
+    const int stretchUs = spanUs / count;
+    std::mt19937 random{std::random_device{}()};
+    std::vector<std::string> delays;
+    for (int i = 0; i < count; ++i)
+        delays.push_back(std::to_string(firstUs + i * stretchUs + int(random() % unsigned(stretchUs))));
+    return delays;
+}
+
 TEST(ExitWhileBusy, HostsThatReturnWhileThreadsDetectExitCleanly) {
-    if (const char* delay = std::getenv(kDelayVariable)) run_as_child(delay);
+    if (const char* delay = std::getenv(kDelayVariable)) run_as_child(delay, 0);
 
     // Children four at a time, each returning from main at a moment of its
     // own from 1 to 200 ms after its threads began: during the first calls
@@ -64,15 +82,26 @@
     // suite run on every core), so that the test stays well inside its time
     // on a loaded machine. Each run draws moments of its own.
     constexpr int kChildren = host_children::kThreadSanitizer ? 12 : 40;
-    constexpr int kAtOnce = 4, kStretchUs = 200000 / kChildren;
-    std::mt19937 random{std::random_device{}()};
-    std::vector<std::string> delays;
-    for (int i = 0; i < kChildren; ++i)
-        delays.push_back(std::to_string(1000 + i * kStretchUs + int(random() % kStretchUs)));
+    const std::vector<std::string> delays = draw_delays(kChildren, 1000, 200000);
     const std::vector<std::string> failures =
         host_children::RunTestChildren(kTestName, kDelayVariable, delays, kAtOnce);
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << kChildren
                                   << " failed, first (exit so many us after the threads began): " << failures[0];
 }
 
+TEST(ExitWhileBusy, HostsThatReturnDuringLaterCallsExitCleanly) {
+    if (const char* delay = std::getenv(kDelayVariable)) run_as_child(delay, 1);
+
+    // Each child's delay starts only when all its threads have ended a
+    // round, so that exit falls in or between later calls however slow the
+    // machine is: up to 50 ms after that. Fewer children than above, for
+    // each lives through the whole of its first calls.
+    constexpr int kChildren = host_children::kThreadSanitizer ? 4 : 12;
+    const std::vector<std::string> failures = host_children::RunTestChildren(
+        kLaterTestName, kDelayVariable, draw_delays(kChildren, 0, 50000), kAtOnce);
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << kChildren
+                                  << " failed, first (exit so many us after every thread's first round): "
+                                  << failures[0];
+}
+
 }  // namespace
